The simulated-monitor fuzz target only ever talks to a healthy monitor. The simulator's fault paths, where it falls silent, is unplugged, cuts an answer short or refuses a file, are therefore never fuzzed. Let the fuzz input switch these four faults on and off at any point between requests. Inputs that do not ask for faults should keep their present meaning as far as possible.

Each pass of the loop takes one `kind` byte and chooses the request from `kind % 3`. Any byte value ends up as a raw report, a built frame or the 640-byte information request, so no input can alter the monitor's own behaviour. `SimulatedMonitor` has a public `setFaults`, and `MonitorFaults` describes failures that depend on how many reports were sent and which command was asked. Such state-dependent code is where arbitrary request sequences are most useful, and this target never reaches it.

I want faults to be a step in the input rather than a header read once before the loop. A header would shift every existing input by a few bytes, and it could not express a fault that starts or ends between two requests. Changing the modulus to 4 would also give almost every saved input a new meaning. Instead I reserve `kind` values from 0xF0 up, and only when at least `FaultBytes`, that is 5, bytes remain. The other 240 values keep their meaning, and so does a high value near the end of the input. A saved input that has 0xF0 or more as a kind byte with enough bytes behind it does change, which I accept.

The first of the five bytes holds enable bits, and the next four hold the silence count, the unplug count, the command to cut and the number of reports to keep. Separate bits let all 256 values of each byte be used, while a cleared bit leaves the default in place, which is -1 for the counts and the command. The refused file is picked by a bit from `usr.dat` and `waveFile`, because a free-form name would rarely match a file that can be opened. Since `faultsFrom` starts from a default `MonitorFaults`, an enable byte of 0 switches all the faults off again.

I leave out three other faults on purpose. `reportLatencyUs` would spend real time on each report and slow the fuzzer down. `lateCommand` makes a read time out while its answer is still queued, and the loop that empties the queue after each request probably stops at that first timeout, so late answers could accumulate. `openError` concerns opening a device, which this target does not do.

Take the bytes F0 02 00 03 00 00 02. Today 0xF0 modulo 3 is 0, so the remaining six bytes go out as one raw report. With the new branch, `unplugAfterReports` becomes 3, `pos` moves on by 5, and the final 02 sends the information request to a monitor that will unplug after three sent reports. The shorter input F0 01 02 has only two bytes left after the kind byte, so it remains a raw report. Those two inputs are good seeds. It is also worth checking that requests sent after the unplug simply fail, since the loop goes on sending them.

@@ -36,6 +36,29 @@
         monitor.writeReport(report, 65);
     }
 }
+
+// Input bytes that faultsFrom takes.
+constexpr size_t FaultBytes = 5;
+
+// Builds the monitor's faults from FaultBytes bytes. The bits of byte 0 switch them on: 1 silence,
+// 2 unplugging, 4 cut answers, 8 a refused file (waveFile with bit 16, else usr.dat). A fault whose
+// bit is clear stays off, so a zero byte 0 gives a healthy monitor.
+MonitorFaults faultsFrom(const uint8_t *data)
+{
+    MonitorFaults faults;
+    const uint8_t enabled = data[0];
+    if (enabled & 1)
+        faults.silentAfterReports = data[1];
+    if (enabled & 2)
+        faults.unplugAfterReports = data[2];
+    if (enabled & 4) {
+        faults.shortCommand = data[3];
+        faults.shortReports = data[4];
+    }
+    if (enabled & 8)
+        faults.refusedFileName = (enabled & 16) ? "waveFile" : "usr.dat";
+    return faults;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,12 +81,16 @@
     monitor.setReadWaitLimit(0);
     size_t pos = 0;
     while (pos < size) {
-        // The kind byte modulo 3 picks the request: 0 a raw report of up to 64 bytes, 1 a built
-        // frame when at least 6 bytes remain, anything else 640 bytes of 0x43; kind 4 with only 3
-        // bytes left falls through to the last case.
+        // A kind byte from 0xF0 up sets the monitor's faults when at least FaultBytes bytes remain.
+        // Otherwise the kind byte modulo 3 picks the request: 0 a raw report of up to 64 bytes, 1 a
+        // built frame when at least 6 bytes remain, anything else 640 bytes of 0x43; kind 4 with
+        // only 3 bytes left falls through to the last case.
         const uint8_t kind = data[pos++];
         const size_t left = size - pos;
-        if (kind % 3 == 0) { // a raw report
+        if (kind >= 0xF0 && left >= FaultBytes) { // new faults, from the next request on
+            monitor.setFaults(faultsFrom(data + pos));
+            pos += FaultBytes;
+        } else if (kind % 3 == 0) { // a raw report
             const size_t n = std::min<size_t>(64, left);
             send(monitor, QByteArray(reinterpret_cast<const char *>(data + pos), int(n)));
             pos += n;
